A client store stops accepting writes once its data fills the fixed 1 GiB map. From then on a `Put` that needs new pages fails with a plain LMDB error although the disk has room, and even a `Delete` can fail that way. Let the store grow with its data instead, so that such a write succeeds. Other processes sharing the folder must be able to carry on reading and writing after the growth. If the store cannot be enlarged, the write must report that as its own error, earlier data must stay intact, and later operations on that open store must return the error too.

`Open` sets the map size to `kMapSize`, which is 1 << 30 or 1,073,741,824 bytes, and no operation changes it afterwards. The comment there says what follows: data that outgrows the map makes writes fail. LMDB reports this as `MDB_MAP_FULL`, and `LmdbError` turns that code into `ErrorKind::kOther`. A caller therefore gets a general failure, although nothing is wrong with the disk and the limit is only a number chosen in this code.

`Put` is not the only operation affected. LMDB writes by copying pages, so `mdb_del` needs free pages before it can remove anything, and the commit may need some for its own free list. A full store may thus refuse a `Delete`, which is exactly what a user would try in order to make room. Any of the three calls `mdb_put`, `mdb_del` and `mdb_txn_commit` can return `MDB_MAP_FULL`, so the remedy has to cover all of them.

The simplest answer would be a larger `kMapSize`. That only moves the point of failure, and it makes every open reserve more address space, including for stores that hold a few records. Growing on demand keeps the initial reservation as it is. The map costs address space and not disk space, because the file grows only as data is written, so doubling it does not double the file.

LMDB supports this directly: `mdb_env_set_mapsize` may be called on an open environment as long as this process has no live transaction in it. The folder mutex already rules out a second environment on the same folder, provided it is spelled the same way, and a store is used by one thread for one operation. What I have to ensure is that the failed transaction has ended before the resize. In the new `Impl::Write` the `Txn` therefore lives in an inner scope, and `Grow` runs only after that scope has closed.

Restarting the transaction is also the only sound way to continue. After `MDB_MAP_FULL` the transaction cannot be carried on, and nothing of it has been committed. `Write` takes the actual work as a callable and runs begin, work and commit again from the start. For `Put` and `Delete` the repetition is harmless, since each attempt starts from the committed state. The `MDB_val`s are built inside the callable, so each attempt begins with fresh ones.

`Put` and `Delete` today repeat the same begin, error check and commit around one LMDB call. Adding a retry loop to both would duplicate the delicate part, so the shared helper is worthwhile here. It keeps the step names `begin`, `put`, `delete` and `commit` in the error texts, so a failure unrelated to the map size reads as it does now.

Growth brings in a situation that cannot easily arise while every process uses the same fixed size. If one process enlarges the map and commits data beyond 1 GiB, another process that still has the smaller map gets `MDB_MAP_RESIZED` from its next `mdb_txn_begin`. Without handling, one process's successful write would break the reads of another. `Impl::Begin` therefore adopts the recorded size by passing 0 to `mdb_env_set_mapsize` and begins again. It does so in a loop, because the other process may grow the map once more in between. Since read transactions go through `Begin` as well, they gain this too.

A failed resize needs care. LMDB unmaps the old map before it creates the new one, so when the new mapping fails, the environment has no map at all, and starting another transaction on it would be unsafe. I keep the result in `mapError`, and `Begin` returns it before touching `env`. Closing is still allowed, so the destructor stays as it is. The cost is that this store object cannot be read any more, whereas today it could after a full map. The callers open a store for each operation, so a new `Open` starts afresh.

Take a store whose 1,073,741,824-byte map has no free pages left and a `Put` of a 100,000-byte value. Under the present code `mdb_put` returns `MDB_MAP_FULL`, the `Txn` destructor aborts, and the caller gets `kOther` with a text that starts with `lmdb put: `. Under the new code the first attempt ends the same way internally, `Grow` sets the map to 2,147,483,648 bytes, and the second attempt stores the value and commits. The caller gets an empty `Status`.

For contrast, take a `Delete` of an absent key in a store with plenty of room. Today `mdb_del` returns `MDB_NOTFOUND`, which is accepted, and the commit leads to a successful result. In the new code the callable maps `MDB_NOTFOUND` to `MDB_SUCCESS`, `Write` commits and returns success, and the map is not touched. An absent key must stay no error, because callers pass the status of `Delete` straight on.

The retry loop has to end. Each round multiplies the map by `kMapGrowth`, so even a single value larger than the whole map fits after a few rounds. If the size would overflow `size_t`, `Grow` returns `MDB_MAP_FULL` instead of wrapping round to a small number, and if the address space runs out, the system's error comes back. Both reach the caller with a text starting with `lmdb grow map: ` and the kind `kOther`. A full disk is a separate matter: `ENOSPC` is not `MDB_MAP_FULL`, so it is returned at once and still gives `kNoSpace`.

A store that has already grown also has to open again. `Open` still asks for `kMapSize`, and LMDB raises that by itself to the size of the committed data when the file holds more. Such a store can start with no spare room, in which case its first write that finds no reusable page is attempted twice. I considered enlarging the map during `Open` to avoid this, but then a failed mapping would prevent even reading, which works today. One repeated attempt is the better price.

Several comments become wrong and have to change with the behaviour: the one at the top on how an operation's transaction ends, the one on `kMapSize`, the one on `LmdbError` about a full map, and the one in `Open` that says outgrowing data makes writes fail. It is also worth stating at `Txn::Begin` that a failed begin leaves no transaction behind, because the loop in `Impl::Begin` now relies on being able to call it twice on the same object.

A test should write more than 1 GiB into one folder, preferably as a few large values, and check that each `Put` succeeds and that all the values come back after the store is destroyed and opened again. A second case should keep a store open in another process while the first one grows the map, and then read and write from that other process. A `Delete` in a nearly full store is worth a case too. These tests need real disk space, so they probably belong with the slow ones.

@@ -2,12 +2,14 @@
  * Stores byte keys and values in one LMDB environment per folder. Open takes the folder's
  * process-wide mutex, then creates and opens the environment; both are held until the KvStore is
  * destroyed. Each operation runs in its own transaction, which ends by commit or, on any early
- * return, by abort in the Txn destructor. A thread must destroy its store before it opens the same
- * folder again, or it would wait for itself.
+ * return, by abort in the Txn destructor. A write that fills the map is aborted, the map is made
+ * larger and the write runs again from the start, so at most one of its transactions commits. A
+ * thread must destroy its store before it opens the same folder again, or it would wait for itself.
  */
 #include "lib/client/kvstore.h"
 
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -20,11 +22,16 @@
 
 namespace {
 
-// Address space reserved for the map; the file itself grows only as data is written.
+// Address space reserved for the map at first; the file itself grows only as data is written. A
+// write that does not fit makes the map larger (Impl::Write).
 constexpr size_t kMapSize = size_t{1} << 30;
 
-// Only the two errno values for a full disk or quota give kNoSpace. A full map is LMDB's own code,
-// MDB_MAP_FULL, and gives kOther.
+// How many times larger a full map becomes. A factor, not a fixed step, keeps the number of
+// repeated writes small however large the store gets.
+constexpr size_t kMapGrowth = 2;
+
+// Only the two errno values for a full disk or quota give kNoSpace. A map that cannot be made
+// larger is a lack of address space, not of disk space, and gives kOther.
 Error LmdbError(const char* op, int rc) {
   // LMDB passes the system's errno through for a failed write or sync.
   const ErrorKind kind = rc == ENOSPC || rc == EDQUOT ? ErrorKind::kNoSpace : ErrorKind::kOther;
@@ -55,6 +62,7 @@
   }
   Txn(const Txn&) = delete;
   Txn& operator=(const Txn&) = delete;
+  // A failed begin leaves no transaction behind, so it may be called again on the same object.
   int Begin(MDB_env* env, unsigned flags) { return mdb_txn_begin(env, nullptr, flags, &txn_); }
   int Commit() {
     int rc = mdb_txn_commit(txn_);
@@ -98,14 +106,72 @@
   std::unique_lock<std::mutex> folderLock;
   MDB_env* env = nullptr;
   MDB_dbi dbi = 0;
+  // Not MDB_SUCCESS once a resize has failed. LMDB drops the old map before it makes the new one,
+  // so env then has no map, and closing it is all that may still be done with it.
+  int mapError = MDB_SUCCESS;
 
   ~Impl() {
     if (env) mdb_env_close(env);
   }
 
+  // Gives the open environment a map of `size` bytes; 0 takes the size recorded in the file. LMDB
+  // never goes below the size of the committed data. No transaction may be live here, since every
+  // pointer into the old map becomes invalid.
+  int Resize(size_t size) {
+    mapError = mdb_env_set_mapsize(env, size);
+    return mapError;
+  }
+
+  // Makes the map kMapGrowth times as large. Like Resize, only between transactions.
+  int Grow() {
+    MDB_envinfo info{};
+    int rc = mdb_env_info(env, &info);
+    if (rc != MDB_SUCCESS) return rc;
+    // The next size would not fit in size_t: the map stays full.
+    if (info.me_mapsize > std::numeric_limits<size_t>::max() / kMapGrowth) return MDB_MAP_FULL;
+    return Resize(info.me_mapsize * kMapGrowth);
+  }
+
+  // Runs op(MDB_txn*), which returns an LMDB code, in a write transaction and commits it. When the
+  // map is full, makes it larger and starts over; op must therefore bear being run more than once.
+  // `name` stands for op in error texts.
+  template <typename Op>
+  Status Write(const char* name, Op op) {
+    for (;;) {
+      const char* step = "begin";
+      int rc;
+      {
+        // This scope ends the transaction before Grow replaces the map.
+        Txn txn;
+        rc = Begin(txn, 0);
+        if (rc == MDB_SUCCESS) {
+          step = name;
+          rc = op(txn.get());
+        }
+        if (rc == MDB_SUCCESS) {
+          step = "commit";
+          rc = txn.Commit();
+        }
+      }
+      if (rc == MDB_SUCCESS) return {};
+      // Both op and the commit can run out of map, as the commit writes the list of free pages.
+      if (rc != MDB_MAP_FULL) return Fail(LmdbError(step, rc));
+      // Every round has a larger map than the last, so the loop ends by success or by an error here.
+      rc = Grow();
+      if (rc != MDB_SUCCESS) return Fail(LmdbError("grow map", rc));
+    }
+  }
+
   // Opens a transaction and the unnamed database in it.
   int Begin(Txn& txn, unsigned flags) {
+    if (mapError != MDB_SUCCESS) return mapError;
     int rc = txn.Begin(env, flags);
+    // Another process has made the map larger and written beyond the end of ours: take over its
+    // size. A loop, because that process may do it again before we begin.
+    while (rc == MDB_MAP_RESIZED) {
+      rc = Resize(0);
+      if (rc == MDB_SUCCESS) rc = txn.Begin(env, flags);
+    }
     // If this fails the transaction is still live; the caller's Txn aborts it.
     if (rc == MDB_SUCCESS) rc = mdb_dbi_open(txn.get(), nullptr, 0, &dbi);
     return rc;
@@ -126,8 +192,9 @@
     impl->env = nullptr;
     return Fail(LmdbError("create", rc));
   }
-  // The size must be set before mdb_env_open. 1 << 30 is 1,073,741,824 bytes; data that outgrows
-  // it makes writes fail.
+  // The size must be set before mdb_env_open. 1 << 30 is 1,073,741,824 bytes. When the file already
+  // holds more than that, LMDB raises the size to that of the committed data on opening; the next
+  // write that finds no room then makes the map larger.
   rc = mdb_env_set_mapsize(impl->env, kMapSize);
   if (rc != MDB_SUCCESS) return Fail(LmdbError("set map size", rc));
   // MDB_NOTLS: the reader slot follows the transaction, not the thread.
@@ -138,29 +205,21 @@
 }
 
 Status KvStore::Put(const Bytes& key, const Bytes& value) {
-  Txn txn;
-  int rc = impl_->Begin(txn, 0);
-  if (rc != MDB_SUCCESS) return Fail(LmdbError("begin", rc));
-  MDB_val k = Val(key), v = Val(value);
-  // A failure here or in the commit leaves any earlier value in place. LMDB refuses an empty or
-  // overlong key.
-  rc = mdb_put(txn.get(), impl_->dbi, &k, &v, 0);
-  if (rc != MDB_SUCCESS) return Fail(LmdbError("put", rc));
-  rc = txn.Commit();
-  if (rc != MDB_SUCCESS) return Fail(LmdbError("commit", rc));
-  return {};
+  // A failure at any step leaves any earlier value in place. LMDB refuses an empty or overlong key.
+  return impl_->Write("put", [&](MDB_txn* txn) {
+    MDB_val k = Val(key), v = Val(value);
+    return mdb_put(txn, impl_->dbi, &k, &v, 0);
+  });
 }
 
 Status KvStore::Delete(const Bytes& key) {
-  Txn txn;
-  int rc = impl_->Begin(txn, 0);
-  if (rc != MDB_SUCCESS) return Fail(LmdbError("begin", rc));
-  MDB_val k = Val(key);
-  rc = mdb_del(txn.get(), impl_->dbi, &k, nullptr);
-  if (rc != MDB_SUCCESS && rc != MDB_NOTFOUND) return Fail(LmdbError("delete", rc));
-  rc = txn.Commit();
-  if (rc != MDB_SUCCESS) return Fail(LmdbError("commit", rc));
-  return {};
+  // Deleting needs free pages too, since LMDB copies each page it changes; a full map is made
+  // larger here as it is for Put.
+  return impl_->Write("delete", [&](MDB_txn* txn) {
+    MDB_val k = Val(key);
+    const int rc = mdb_del(txn, impl_->dbi, &k, nullptr);
+    return rc == MDB_NOTFOUND ? MDB_SUCCESS : rc;
+  });
 }
 
 Result<Bytes> KvStore::Get(const Bytes& key) {
